When the other side ends a room, the lobby keeps that room's size, address and dismissed ROM reminder, so they can carry over into the next room. Leaving by choice resets the size and the reminder, but not the address. A room should leave the same clean state whichever way it ends.

Two related faults need fixing as well. After a successful join of an unlocked lobby from the server list, or a scripted join, an earlier refusal should not remain in the status line. A scripted LAN host should limit its seat choice by the LAN capacity, not by whichever mode was last used.

The lobby keeps a small record of the current room in the shared state: `lan_room`, `room_players`, `room_address`, `room_settings_open` and `rom_needed_dismissed`. The trouble is that no single piece of code owns this record. Each way into a room and each way out of it writes its own subset of the fields, and the subsets do not agree. The three faults in the task all come from that.

The exits show it most clearly. `netplay_leave` resets `lan_room`, `room_players`, `room_settings_open` and `rom_needed_dismissed`. The branch of `lobby_body_frame` that runs when the room page is showing but no room is open resets `lan_room` and `room_settings_open`, plus `match_settings_read`. It leaves `room_players` and `rom_needed_dismissed` alone, and neither exit clears `room_address`.

Take a player in an eight-seat LAN room who has dismissed the ROM reminder when the host closes the room. Under the present lines `lobby_body_frame` opens the Lobbies page with `room_players` still 8, `rom_needed_dismissed` still true and `room_address` still holding the old address. If the same player had left by choice, the first two would be 0 and false. With the new lines both routes give 0, false and an empty address.

The leftovers matter because the next room does not have to come through a join path that overwrites them. The reminder flag is not written by any of the join or host branches I am changing, so a dismissal made for one room silences the reminder in the next. The stale size is milder, since an ordinary join sets a new one. A room that the interface opens by itself, as automatch probably does, could still start from the old number until the interface reports its own seat count.

On the way in, there are three joins here. The direct join clears `netplay_status` on success, while the server-list join and the scripted join do not. If a first attempt from the list ends with "Could not join lobby." and the second attempt returns 0, the present code records the room and leaves that sentence in the status line. The new code empties the line as part of a successful join, so it behaves like the direct join already does.

The scripted host has a subtler fault. It limits `host_seats` with `lobby_capacity(m, s.lan_only)`, but it hosts with the LAN argument fixed at 1 and sets `s.lan_only` to true only afterwards. Suppose the interface allows 4 players online and 8 on a LAN, `host_seats` is 6 and `lan_only` is still false. The present line gives 4 seats, although the room being made is a LAN room. Passing the real kind of lobby into the limit gives 6.

I could patch each fault where it stands: three more assignments in `lobby_body_frame`, one in `netplay_leave`, a status reset in two joins and a different argument in the script. That would be shorter, but it would leave five entries and two exits that each have to remember the full list of fields. The next field added to the room record would probably go wrong in the same way. I prefer to give the record one writer and one eraser, and to let the paths call them.

So `record_room` writes the kind of room, its size and its address, and `forget_room` clears these three together with the open settings panel and the dismissed reminder. Above `record_room` sit `join_room` and `host_room`, which make the interface call and record the room only when it answers 0. They return the interface's code unchanged, because the callers turn codes such as -2, -3 and -4 into their own messages, and those messages should stay as they are.

`join_room` works out the kind of room from the id. The server-list join already tests for the "lan:" prefix and cuts four characters off, and the other two joins build their ids with that same prefix. One rule therefore covers all three. An id of "lan:10.0.0.5:7777" gives a LAN room at "10.0.0.5:7777", and an id without the prefix gives a server room with an empty address, as the present lines do.

The size after a join also has one rule instead of a private copy. `apply_join_capacity` takes a lobby entry's size if it is 2 or more, then the interface's count held to 8, then the game's own count. The last two steps look like the same fallback that `lobby_capacity` provides for hosting, so `join_room` calls that function. I should check that both treat a count of 1 or less as no answer, since a direct join passes 0 and relies on it.

`host_room` gathers the seat limit, the three match settings and the `host_lobby` call, which the dialog and the script both spell out today. The dialog's rule that an online lobby without a server connection counts as a LAN room moves in with them. For the script it changes nothing, because `lan_only` is true there and decides the result alone. The script sets `s.lan_only` itself after success, so a failed scripted host still leaves that mode untouched.

I deliberately do not clear the status line when hosting. An online host without a connection has probably just been given a connecting notice there by `netplay_reconnect`, and that notice is still true once the room exists. The password join in `lobby_pages.cpp` writes `room_players` itself, so it keeps its own handling and is outside this work. Nothing that other files call changes its name or its arguments.

The room that is already open when the launcher starts is another entry, in `lobby_model_init`. It sets the LAN flag and the address but has no size to offer. I route it through `record_room` with a size of 0, which stands for not known yet. `netplay_leave` still clears the local record before it calls `leave_lobby`, so the chat reset that follows sees the same order as before.

Tests should pin the exits first: enter a room, set the size, address and dismissed flag, make the interface report no room, run `lobby_body_frame`, and expect the record to be empty. The same check belongs on `netplay_leave`, including the address. A join from the list and a scripted join should each start with text in `netplay_status` and end with none on success. Last, a scripted host with different LAN and online counts should receive the LAN limit, and a failing `host_lobby` should leave the room record as it was.

@@ -75,17 +75,72 @@
   return n <= 1 ? 2 : (n > 8 ? 8 : n);
 }
 
-// Sets the remembered room size after a join. A size of 2 or more from the lobby entry wins; a
-// direct join passes 0 and so falls to the interface's count, then to the game's. room_view_build
-// replaces it once the interface reports its own seat count.
-void apply_join_capacity(LauncherModel* m, const NetplayInterface* api, int lobby_capacity, bool lan) {
-  LobbyState& s = g_lobby;
-  if (lobby_capacity >= 2) {
-    s.room_players = lobby_capacity;
-    return;
-  }
-  const int n = api->lobby_player_count ? api->lobby_player_count(api->user, lan ? 1 : 0) : 0;
-  s.room_players = n > 1 ? std::min(n, 8) : host_player_count(m);
+// Records the room just entered: hosted, joined, or already open when the launcher starts. A server
+// lobby has no address of its own and passes "". A size of 0 means not known yet; room_view_build
+// replaces the size once the interface reports its own seat count.
+void record_room(bool lan, const char* address, int players) {
+  LobbyState& s = g_lobby;
+  s.lan_room = lan;
+  s.room_players = players;
+  copy_text(s.room_address, sizeof s.room_address, address);
+}
+
+// The counterpart of record_room, for a room the player leaves as well as for one that ends on the
+// other side. Whatever belongs to one room only has to be cleared here, or it shows up in the next
+// room: a reminder dismissed in this room says nothing about the next one.
+void forget_room() {
+  LobbyState& s = g_lobby;
+  s.lan_room = false;
+  s.room_players = 0;
+  s.room_address[0] = '\0';
+  s.room_settings_open = false;
+  s.rom_needed_dismissed = false;
+}
+
+// Hands the match settings to the interface, which needs them before the lobby is made. Each
+// setting is skipped when the interface does not offer it.
+void send_match_settings(const NetplayInterface* api) {
+  const LobbyState& s = g_lobby;
+  if (api->set_rollback_enabled) api->set_rollback_enabled(api->user, s.match_rollback ? 1 : 0);
+  if (api->set_input_prediction) api->set_input_prediction(api->user, s.match_prediction);
+  if (api->set_input_delay) api->set_input_delay(api->user, s.match_delay);
+}
+
+// Joins by lobby id and records the room on success. Returns the interface's code, so each caller
+// can choose its own text for a refusal; on failure the state is left as it was. The caller has
+// tested join_lobby for null.
+int join_room(LauncherModel* m, const NetplayInterface* api, const char* id, const char* password, const char* bind,
+              int capacity) {
+  const int rc = api->join_lobby(api->user, id, password, bind);
+  if (rc != 0) return rc;
+  // The id prefix tells a LAN lobby from a server one. The four characters of "lan:" are cut off,
+  // so "lan:host:7777" leaves "host:7777" as the room address, and a server lobby leaves it empty.
+  const bool lan = starts_with(id, "lan:");
+  // A size of 2 or more from the lobby entry wins; a join without an entry passes 0 and so falls to
+  // the interface's count, then to the game's.
+  record_room(lan, lan ? id + 4 : "", capacity >= 2 ? capacity : lobby_capacity(m, lan));
+  // The refusal of an earlier attempt no longer applies.
+  g_lobby.netplay_status[0] = '\0';
+  return 0;
+}
+
+// Hosts a lobby with the chosen seats and match settings and records the room on success. Returns
+// the interface's code. The address must already carry a free port, and the caller has tested
+// host_lobby for null.
+int host_room(LauncherModel* m, const NetplayInterface* api, const char* name, const char* address,
+              const char* password, bool lan_only) {
+  LobbyState& s = g_lobby;
+  // At least 2 seats and at most the capacity for this kind of lobby: with a capacity of 4, a
+  // choice of 0 gives 2 and a choice of 6 gives 4.
+  s.host_seats = std::min(lobby_capacity(m, lan_only), std::max(s.host_seats, 2));
+  send_match_settings(api);
+  const int rc = api->host_lobby(api->user, name, address, password, &m->settings, s.host_seats, lan_only ? 1 : 0);
+  if (rc != 0) return rc;
+  // A lobby meant for the server is also treated as a LAN room when no server connection exists at
+  // this point.
+  const bool connected = api->is_connected && api->is_connected(api->user);
+  record_room(lan_only || !connected, address, s.host_seats);
+  return 0;
 }
 
 // Outside a room the room chat's seen marks and side tab start over (rooms with a cartridges tab).
@@ -208,8 +263,9 @@
   // An open room's address comes from the host's text; without one the room counts as online.
   const char* address = m->host.lobby_name;
   const bool in_room = api->in_room && api->in_room(api->user);
-  g_lobby.lan_room = in_room && address && *address;
-  copy_text(g_lobby.room_address, sizeof g_lobby.room_address, g_lobby.lan_room ? address : "");
+  const bool lan = in_room && address && *address;
+  // The host's text says nothing about the room size, so it stays unknown here.
+  record_room(lan, lan ? address : "", 0);
   if (!in_room) return;
   // An already open room has its own match settings, so they are read from the interface instead
   // of keeping the defaults.
@@ -336,10 +392,7 @@
 // reset, which needs the interface to report no room. Without netplay the local part still runs.
 void netplay_leave(LauncherModel* m) {
   LobbyState& s = g_lobby;
-  s.lan_room = false;
-  s.room_players = 0;
-  s.room_settings_open = false;
-  s.rom_needed_dismissed = false;
+  forget_room();
   const NetplayInterface* api = lobby_api(m);
   if (api && api->leave_lobby) api->leave_lobby(api->user);
   reset_room_chat(m);
@@ -364,8 +417,8 @@
     // Match settings belong to one room, so they are marked unread on entry and again on exit.
     s.match_settings_read = false;
   } else if (!in_room && m->page == kPageLobbyRoom) {
-    s.lan_room = false;
-    s.room_settings_open = false;
+    // The room ended without netplay_leave, so its record is cleared here in the same way.
+    forget_room();
     s.match_settings_read = false;
     lobby_open_page(m, kPageLobbies);
     // Returning from a closed room does not count as a request to connect.
@@ -617,15 +670,8 @@
   char bind[64];
   if (!lobby_bind_address(m, bind, sizeof bind)) return;
   info.id[sizeof info.id - 1] = '\0';
-  const int rc = api->join_lobby(api->user, info.id, "", bind);
-  if (rc == 0) {
-    // The id prefix tells a LAN lobby from a server one. The four characters of "lan:" are cut
-    // off, so "lan:host:7777" leaves "host:7777" as the room address, and a server lobby leaves it
-    // empty.
-    s.lan_room = starts_with(info.id, "lan:");
-    copy_text(s.room_address, sizeof s.room_address, s.lan_room ? info.id + 4 : "");
-    apply_join_capacity(m, api, info.capacity, s.lan_room);
-  } else {
+  const int rc = join_room(m, api, info.id, "", bind, info.capacity);
+  if (rc != 0) {
     copy_text(s.netplay_status, sizeof s.netplay_status,
               rc == -3 ? "No LAN/Direct IP lobby at that address. If the host is online, join from the server list."
                        : "Could not join lobby.");
@@ -643,14 +689,10 @@
   std::snprintf(id, sizeof id, "lan:%s:%s", ip, port);
   char bind[64];
   if (!lobby_bind_address(m, bind, sizeof bind)) return -1;
-  const int rc = api->join_lobby(api->user, id, password, bind);
+  // No list entry exists here to give a capacity, so 0 is passed and the size comes from the
+  // interface or the game.
+  const int rc = join_room(m, api, id, password, bind, 0);
   if (rc == 0) {
-    s.lan_room = true;
-    copy_text(s.room_address, sizeof s.room_address, id + 4);
-    // No list entry exists here to give a capacity, so 0 is passed and the size comes from the
-    // interface or the game.
-    apply_join_capacity(m, api, 0, true);
-    s.netplay_status[0] = '\0';
     s.join_direct_open = false;
   } else {
     copy_text(s.netplay_status, sizeof s.netplay_status,
@@ -737,16 +779,9 @@
                   "Port %s is already in use. Choose a different port for this LAN lobby.", port_text);
     return false;
   }
-  const int cap = lobby_capacity(m, s.lan_only);
-  // At least 2 seats and at most the capacity: with a capacity of 4, a choice of 0 gives 2 and a
-  // choice of 6 gives 4.
-  s.host_seats = std::min(cap, std::max(s.host_seats, 2));
-  if (api->set_rollback_enabled) api->set_rollback_enabled(api->user, s.match_rollback ? 1 : 0);
-  if (api->set_input_prediction) api->set_input_prediction(api->user, s.match_prediction);
-  if (api->set_input_delay) api->set_input_delay(api->user, s.match_delay);
   // A probed port may be taken before the lobby binds it: the interface's own bind failure (-4) is reported too.
-  const int rc = api->host_lobby(api->user, s.lobby_name[0] ? s.lobby_name : "Netplay Lobby", address,
-                                 s.host_password, &m->settings, s.host_seats, s.lan_only ? 1 : 0);
+  const int rc = host_room(m, api, s.lobby_name[0] ? s.lobby_name : "Netplay Lobby", address, s.host_password,
+                           s.lan_only);
   if (rc == -4) {
     std::snprintf(s.host_error, sizeof s.host_error,
                   s.lan_only ? "Port %s is already in use. Choose a different port for this LAN lobby."
@@ -761,14 +796,9 @@
   // Taken from the final address, so after a port search the port really used is saved and offered
   // next time. This has to come before the settings are written.
   s.network.preferred_port = std::strrchr(address, ':') + 1;
-  copy_text(s.room_address, sizeof s.room_address, address);
   s.network.preferred_address = s.network.lan_address;
   netplay_settings_write(s.network);
-  s.room_players = s.host_seats;
   s.host_error[0] = '\0';
-  // A lobby meant for the server is also treated as a LAN room when no server connection exists at
-  // this point.
-  s.lan_room = s.lan_only || !(api->is_connected && api->is_connected(api->user));
   s.host_modal_open = false;
   return true;
 }
@@ -835,14 +865,9 @@
     // The port is tested as given, with no search for another one, because the joining script has
     // to know the number in advance.
     if (!netplay_udp_port_free(address_port(address))) return -1;
-    if (api->set_rollback_enabled) api->set_rollback_enabled(api->user, s.match_rollback ? 1 : 0);
-    if (api->set_input_prediction) api->set_input_prediction(api->user, s.match_prediction);
-    if (api->set_input_delay) api->set_input_delay(api->user, s.match_delay);
-    s.host_seats = std::min(lobby_capacity(m, s.lan_only), std::max(s.host_seats, 2));
-    if (api->host_lobby(api->user, "Native LAN check", address, "", &m->settings, s.host_seats, 1) != 0) return -1;
-    s.lan_room = s.lan_only = true;
-    s.room_players = s.host_seats;
-    copy_text(s.room_address, sizeof s.room_address, address);
+    // Always a LAN lobby, whatever mode the pages were in; that mode changes only on success.
+    if (host_room(m, api, "Native LAN check", address, "", true) != 0) return -1;
+    s.lan_only = true;
     // Logs auto=1 when the delay is computed automatically and auto=0 when it was set by hand.
     std::fprintf(stderr, "[dbg] netplay-host seated=%d auto=%d\n", api->in_room ? api->in_room(api->user) : 0,
                  s.manual_delay ? 0 : 1);
@@ -855,12 +880,8 @@
     // The bind address comes from the script, so lobby_bind_address is not used here.
     if (!comma || comma == args || comma - args > 95 || std::strlen(comma + 1) >= 64) return -1;
     if (!api->join_lobby || !lobby_disc_rule(m, nullptr)) return -1;
-    const std::string address(args, comma - args);
-    const std::string id = "lan:" + address;
-    if (api->join_lobby(api->user, id.c_str(), "", comma + 1) != 0) return -1;
-    s.lan_room = true;
-    apply_join_capacity(m, api, 0, true);
-    copy_text(s.room_address, sizeof s.room_address, address.c_str());
+    const std::string id = "lan:" + std::string(args, comma - args);
+    if (join_room(m, api, id.c_str(), "", comma + 1, 0) != 0) return -1;
     return 1;
   }
   if (starts_with(c, "wait-players=")) {
